Export always suggests the file name "cfg", whichever device is connected. Someone who saves the configurations of several devices has to retype the name each time, or ends up overwriting the previous device's file. When the device's IMEI is known, Export should suggest "cfg-" followed by the IMEI. If the identity field holds no single clear IMEI, the suggestion stays "cfg". Since the name now speaks for one device, the file must hold that device's values as they stood when the file chooser opened. Import keeps suggesting "cfg".

ConfigFileRequest builds the file chooser request for both Export and Import, and it sets request.fileName to the literal "cfg" whatever the direction. With defaultExt set to "txt", an operator who accepts the suggestion gets cfg.txt for every device. The save flags include OFN_OVERWRITEPROMPT, so the second device in the same folder at least raises a question. The answer to that question is still either to replace the first device's file or to type a different name by hand.

The view already knows which device it is talking to. It keeps the IMEI in m_strImei and offers it through Imei(), so the name can be built without another query on the port. An IMEI is a good distinguishing part for a file name, because it identifies one device and consists of decimal digits that any file system accepts.

I do not want to paste the identity field into the name as it is. The field holds what the device answered, as bytes, and the program has a separate message for an IMEI that came garbled, so an unexpected answer is something it already reckons with. A slash or a colon in the suggestion would turn it into a path or an invalid name. A dot could look like an extension and so keep "txt" from being appended. The name must therefore be built from digits that are known to form an IMEI.

FindImei looks for runs of decimal digits and accepts a run only when it is exactly fifteen digits long. Text before or after the run does no harm, so a prefix or a trailing blank in the field does not cost the operator the better name. A run of fourteen or sixteen digits is not cut or padded, because a shortened number could belong to some other device. If two different runs of fifteen digits stand in the field, there is no way to tell which one is meant, so the result is empty. The same number given twice is still one IMEI and is accepted.

The alternative is to replace every unsafe character with a dash and keep the rest. That always gives a distinct name, but it also turns line noise into something that looks like an identity. Falling back to plain "cfg" is more honest, and it is exactly what the operator gets today. I also leave the check digit alone. The name is only a suggestion that the operator can edit, and a device with an odd test number is still better served by that number than by "cfg".

Two inputs show the difference. With "123456789012345" in the identity field, Export suggests "cfg" under the present lines, and accepting it gives cfg.txt. Under the new lines it suggests "cfg-123456789012345", which contains no dot, so the default extension is still appended and the result is cfg-123456789012345.txt. With an empty field, or with "12345", both versions suggest "cfg".

Import shares the request function, so I have to decide what it suggests. I keep "cfg" there. Import is also the way one profile is carried from device to device, and in that use a file named after the connected device is usually the wrong one and often does not exist. The open request carries OFN_FILEMUSTEXIST, so suggesting a missing file would only produce a refusal. For this reason the file name becomes a parameter of ConfigFileRequest instead of something it derives from save, and each handler states what it wants.

The name raises a second point, which is when the contents are taken. At present OnExportConfig runs the chooser first and calls ExportedConfig() only when it writes, after the operator has answered. That is harmless while the name says nothing. Once the name carries an IMEI, a table that changed while the chooser was open would put one device's values under another device's number. The window layer delivers posted messages while a message box is open, and a file chooser probably behaves the same way on the desktop, so I do not want to rely on nothing happening in between.

I therefore call ExportedConfig() before the chooser runs, right beside the use of Imei(), and write that string later. ForgetDevice is described as dropping the listed items and the identity together, so the two should belong to the same device at that moment. The cost is that the text is also formatted when the operator cancels. The table has at most sixty rows, so this does not matter. The visible consequence is that a value which arrives while the chooser is open is no longer in the file.

The rest of the export stays as it is. WriteChosenFile receives the same kind of bytes and the same path, and the success box still depends on its result. ExportedConfig itself does not change, so the fuzzer that calls it directly gets the same text, and so does anyone who calls ImportConfig with bytes already read. The chosen path is still entirely the operator's, since the suggestion is only the initial name in the request.

In the code, the helpers belong in the unnamed namespace, because they need nothing from the view except the text of the field. That avoids any new declaration in the view's header. FindImei returns a std::string_view into the field, and ExportFileName copies the digits into its own std::string before the request is built, so no view outlives the text it points into. The digit test is a plain range comparison, because the bytes may be 0x80 or above and the locale functions are awkward with negative char values.

A test should use a dialog host that records the request. It should pin "cfg-123456789012345" for a clean field and for the same number with text around it. It should pin "cfg" for an empty field, for fourteen and sixteen digits, and for two different numbers of fifteen digits. Import should get "cfg" even when the IMEI is known. One more case should have the host change a listed row's current value before it returns a path, and check that the written file holds the earlier value.

@@ -2,10 +2,12 @@
 // table as a whole, and with it the preset flag that turns the next reads into
 // batch mode.
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "cfgfile/ConfigFile.h"
@@ -20,11 +22,61 @@
 
 namespace {
 
-fw::FileDialogRequest ConfigFileRequest(bool save, fw::CWnd* parent) {
+// The name the choosers start from; the extension is the request's defaultExt.
+constexpr std::string_view kProfileName = "cfg";
+
+// An IMEI is fifteen decimal digits.
+constexpr std::size_t kImeiDigits = 15;
+
+bool IsDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The IMEI in the identity field, or an empty view when the field does not name
+// exactly one. The field is device bytes: only a whole run of fifteen digits
+// counts, since a part of a longer number could be another device's IMEI.
+std::string_view FindImei(std::string_view field) {
+    std::string_view found;
+    std::size_t at = 0;
+    while (at < field.size()) {
+        if (!IsDecimalDigit(field[at])) {
+            ++at;
+            continue;
+        }
+        std::size_t end = at;
+        while (end < field.size() && IsDecimalDigit(field[end])) {
+            ++end;
+        }
+        const std::string_view run = field.substr(at, end - at);
+        if (run.size() == kImeiDigits) {
+            if (!found.empty() && found != run) {
+                return {};
+            }
+            found = run;
+        }
+        at = end;
+    }
+    return found;
+}
+
+// The name Export suggests: "cfg-<IMEI>", so that the files of several devices
+// stand side by side in one folder; plain "cfg" while no IMEI is known. Digits
+// only, so nothing the device sent can make a path or an extension of it.
+std::string ExportFileName(std::string_view imeiField) {
+    std::string name(kProfileName);
+    const std::string_view imei = FindImei(imeiField);
+    if (!imei.empty()) {
+        name += '-';
+        name += imei;
+    }
+    return name;
+}
+
+fw::FileDialogRequest ConfigFileRequest(bool save, std::string fileName, fw::CWnd* parent) {
     fw::FileDialogRequest request;
     request.save = save;
     request.defaultExt = "txt";
-    request.fileName = "cfg";
+    request.fileName = std::move(fileName);
     request.flags = save ? fw::OFN_HIDEREADONLY | fw::OFN_OVERWRITEPROMPT | fw::OFN_FILEMUSTEXIST
                          : fw::OFN_HIDEREADONLY | fw::OFN_FILEMUSTEXIST;
     // The same in both languages, as the original resources have it.
@@ -36,11 +88,15 @@
 }  // namespace
 
 void CTirvel2View::OnExportConfig() {
-    const std::optional<std::string> path = fw::RunFileDialog(ConfigFileRequest(true, this));
+    // Taken together with the name, before the chooser runs: a table that
+    // changes while it is open must not end up under another device's IMEI.
+    const std::string bytes = ExportedConfig();
+    const std::optional<std::string> path =
+        fw::RunFileDialog(ConfigFileRequest(true, ExportFileName(Imei()), this));
     if (!path) {
         return;
     }
-    if (WriteChosenFile(*path, ExportedConfig())) {
+    if (WriteChosenFile(*path, bytes)) {
         AfxMessageBox(res::IDS_EXPORT_SUCCEEDED);
     }
 }
@@ -59,7 +115,10 @@
 }
 
 void CTirvel2View::OnImportConfig() {
-    const std::optional<std::string> path = fw::RunFileDialog(ConfigFileRequest(false, this));
+    // Not the connected device's own name: a profile is often another device's,
+    // and the open chooser takes only a file that exists.
+    const std::optional<std::string> path =
+        fw::RunFileDialog(ConfigFileRequest(false, std::string(kProfileName), this));
     if (!path) {
         return;
     }
